The running-days description writes every excluded day and every extra day as a separate date. When a train is switched off, or runs additionally, for weeks at a stretch, the text becomes a long row of dates in which the actual period is hard to spot.

Seven or more consecutive calendar days in either list should read as one period, "od dd-mm-yy do dd-mm-yy". Shorter runs and single days should keep their individual dates, in the same order and with the same separators. The number of running days must not change.

LiniaZakresu collects exceptions by walking k.Dni and appending DataOpisu of each day of range r that KursujeWgReguly accepts but Kursuje rejects. BudujOpis does the same for extra days, where Kursuje is true and KursujeWgReguly is false. Both put finished date strings into a QStringList and join them with ", ". Once the dates are strings, nothing knows that two of them are neighbours, so a long block can only come out as a row of dates.

The user marks days by dragging over the calendar grid, so long blocks are an ordinary input. Take a range that runs "codziennie" over the whole period, with every day from 18-12-17 to 31-12-17 marked as not running. The present code writes "kursuje codziennie, oprócz " followed by fourteen dates, which is 138 characters of list. With the new wording the same line reads "kursuje codziennie, oprócz od 18-12-17 do 31-12-17", and the list part takes 23 characters.

The two loops should therefore remember day indices instead of formatted dates, and one shared helper should turn the indices into text. Both loops go through i in ascending order, so the helper gets a sorted list and can find a run by checking that the next index is exactly one greater. Comparing indices is safe because Dni holds one entry per day of the timetable period; IndeksDnia relies on the same layout when it derives an index from a date. Parsing dates back out of the strings would be clumsy, and detecting runs separately in each loop would duplicate the same logic.

I set the threshold at seven days, a full week. Two or three dates in a row, such as 25-12-17, 26-12-17, are as easy to read individually as in a period, and leaving them alone keeps the familiar wording for typical holiday exceptions. So two days marked off at Christmas still give ", oprócz 25-12-17, 26-12-17", exactly as now. Existing tests that compare the text of a block of seven or more days would notice the difference, so I still have to check the calendar tests for such a case.

I also considered joining exceptions across days that the rules already leave out, so that two weeks off in a Monday to Friday range would become one period. I decided against it. A day between two exceptions can be marked as an extra running day, and then the period would contradict the "dodatkowo kursuje" text. Strictly consecutive days avoid this: each day inside the written period really belongs to the list. The consequence is that a range running only Monday to Friday keeps individual dates for its exceptions, because its weekends break the runs at five days.

Range boundaries behave sensibly without extra handling. Exceptions are filtered by NrZakresu == r, so a period in a range line cannot extend into another range. Extra days are collected over the whole calendar, so a block that crosses a split between two ranges is written as one period, which is right because that sentence is not tied to any range. A block that reaches the last day needs no special case either, since the helper stops at the end of the index list.

The counting in BudujOpis stays where it is: liczba still grows once for each day for which Kursuje is true, so LDniKurs does not depend on the wording. The choice between "kursuje " and "dodatkowo kursuje " still depends on whether any range line exists, and an empty list of extra days still adds nothing. What does change is the returned text and the cached OpisZakresu, and through GenerujOpis the Kursuje field of trains with automatic description, the next time their description is generated.

A test should pin down the boundary on both lists: six consecutive days give six dates, and seven give one "od ... do ..." entry. A mixed case is also worth having, with one lone day followed by a longer block, to confirm the order and the ", " separator. For extra days, a block across a range split should produce a single period, and LDniKurs should equal LiczDniKursowania in all of these cases.

@@ -12,6 +12,8 @@
 #include "common/Daty.h"
 
 #include <QStringList>
+
+#include <vector>
 
 namespace tks {
 namespace {
@@ -37,6 +39,32 @@
     {"11111100", "w (E)"},
     {"00000002", ""},
 };
+
+// Shortest run of consecutive days (a full week) written as one period instead of single dates.
+constexpr std::size_t kMinDniOkresu = 7;
+
+// Lists the days with the given indices in k.Dni (ascending), separated by ", ". A run of at least
+// kMinDniOkresu consecutive days becomes "od dd-mm-yy do dd-mm-yy"; other days keep their own dates.
+QString ListaDni(const Kalendarz& k, const std::vector<int>& dni)
+{
+    QStringList pozycje;
+    std::size_t a = 0;
+    while (a < dni.size()) {
+        // The run covers positions a..b-1 of the list.
+        std::size_t b = a + 1;
+        while (b < dni.size() && dni[b] == dni[b - 1] + 1)
+            ++b;
+        if (b - a >= kMinDniOkresu) {
+            pozycje << QStringLiteral("od ") + DataOpisu(k.Dni[std::size_t(dni[a])].Data) + QStringLiteral(" do ")
+                           + DataOpisu(k.Dni[std::size_t(dni[b - 1])].Data);
+        } else {
+            for (std::size_t n = a; n < b; ++n)
+                pozycje << DataOpisu(k.Dni[std::size_t(dni[n])].Data);
+        }
+        a = b;
+    }
+    return pozycje.join(QStringLiteral(", "));
+}
 
 } // namespace
 
@@ -92,12 +120,12 @@
     if (!p.isEmpty())
         v = QLatin1Char(' ') + v;
 
-    QStringList wyjatki;
+    std::vector<int> wyjatki;
     // Exceptions are the days of range r that the rules say run but the marks switch off.
     for (int i = 0; i < k.liczbaDni(); ++i)
         if (k.Dni[std::size_t(i)].NrZakresu == r && KursujeWgReguly(k, i) && !Kursuje(k, i))
-            wyjatki << DataOpisu(k.Dni[std::size_t(i)].Data);
-    const QString e = wyjatki.isEmpty() ? QString() : QStringLiteral(", oprócz ") + wyjatki.join(QStringLiteral(", "));
+            wyjatki.push_back(i);
+    const QString e = wyjatki.empty() ? QString() : QStringLiteral(", oprócz ") + ListaDni(k, wyjatki);
 
     const QString linia = p + v + w + e;
     // An empty line is returned without CR LF, so a range with nothing to say adds no blank line.
@@ -112,21 +140,21 @@
         t += k.Zakresy[std::size_t(r)].OpisZakresu;
     }
     int liczba = 0;
-    QStringList dodatkowe;
+    std::vector<int> dodatkowe;
     // Counts every running day. Days that run only because of a mark are listed separately.
     for (int i = 0; i < k.liczbaDni(); ++i) {
         const bool kursuje = Kursuje(k, i);
         if (kursuje)
             ++liczba;
         if (kursuje && !KursujeWgReguly(k, i))
-            dodatkowe << DataOpisu(k.Dni[std::size_t(i)].Data);
+            dodatkowe.push_back(i);
     }
     k.LDniKurs = liczba;
     // With no range lines, the extra days become the whole text ("kursuje ..."). Otherwise they
     // follow the last CR LF, after "dodatkowo kursuje".
-    if (!dodatkowe.isEmpty())
-        t = t.isEmpty() ? QStringLiteral("kursuje ") + dodatkowe.join(QStringLiteral(", "))
-                        : t + QStringLiteral("dodatkowo kursuje ") + dodatkowe.join(QStringLiteral(", "));
+    if (!dodatkowe.empty())
+        t = t.isEmpty() ? QStringLiteral("kursuje ") + ListaDni(k, dodatkowe)
+                        : t + QStringLiteral("dodatkowo kursuje ") + ListaDni(k, dodatkowe);
     if (t.isEmpty())
         t = QStringLiteral("Nie kursuje");
     return t;
